The operator keys and the decimal key on the numeric keypad reach KeyDown handlers with key code 0, so a handler cannot tell them apart or act on them. They should deliver their usual virtual-key codes. The same characters typed on the main keyboard should keep code 0.

VirtualKeyOf gives letters and digits their ASCII codes and translates named keys in its switch, but whatever reaches the default label returns 0. Qt reports the keypad's operators as Qt::Key_Asterisk, Qt::Key_Plus, Qt::Key_Minus and Qt::Key_Slash, and none of these has a case, so a handler receives 0 for all of them. That is worse than a missing code, because RaiseKeyDown uses a KeyCode of 0 to tell its caller that the handler discarded the key. A key that starts out as 0 is therefore probably taken for a discarded one, and ListBox.cpp acts on that result.

These keys have fixed virtual-key codes: 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for decimal and 0x6F for divide. Plain cases in the existing switch would be shorter, but they would also match the plus or minus of the main keyboard, which is a different key. I therefore consult Qt::KeypadModifier under the default label and put the table in a small static function, KeypadOperatorOf. Literal codes are enough, since only this table needs them.

For the keypad plus, event.key() is Qt::Key_Plus and the modifiers contain Qt::KeypadModifier. The present code returns 0 for it, and the new code returns 0x6B, which is 107. The plus on the main keyboard arrives without that modifier and gives 0 before and after. Depending on the layout, the decimal key can arrive as Qt::Key_Period or Qt::Key_Comma, so both give 0x6E. Keypad digits are caught by the check at the top of VirtualKeyOf and keep their ASCII codes, so a keypad 5 is still 53. I leave that alone because handlers may already compare against those values.

A test should pin down all five codes with Qt::KeypadModifier set, including both forms of the decimal key. It should also check that Qt::Key_Plus without the modifier still gives 0, and that a keypad digit still gives its ASCII code. For RaiseKeyDown, a handler that leaves KeyCode untouched on a keypad minus should yield false; I still have to check how the lists treat the key after that.

@@ -30,6 +30,25 @@
   const QString text = event.text();
   if (text.isEmpty()) return std::nullopt;
   return static_cast<std::int16_t>(text.at(0).unicode());
+}
+
+// The code of an operator or decimal key on the numeric keypad; 0 for any other key.
+static std::int16_t KeypadOperatorOf(int key) {
+  switch (key) {
+    case Qt::Key_Asterisk:
+      return 0x6A;
+    case Qt::Key_Plus:
+      return 0x6B;
+    case Qt::Key_Minus:
+      return 0x6D;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:  // the decimal key on layouts with a decimal comma
+      return 0x6E;
+    case Qt::Key_Slash:
+      return 0x6F;
+    default:
+      return 0;
+  }
 }
 
 std::int16_t VirtualKeyOf(const QKeyEvent& event) {
@@ -89,6 +108,8 @@
     case Qt::Key_Menu:
       return key::kApps;
     default:
+      // The same characters on the main keyboard are other keys and get no code.
+      if (event.modifiers().testFlag(Qt::KeypadModifier)) return KeypadOperatorOf(key);
       return 0;
   }
 }
